Calling SetTimer without a window and passing the id of a thread timer that is still running starts a second timer under a new id. The first timer keeps ticking, and a caller that stores the latest answer loses the id needed to stop it. Such a call should restart the running timer under the same id, as Win32 does. Other ids should still yield a fresh timer.

SetTimer already means to restart a timer that is set twice: its loop looks for an entry with the same hwnd and id, gives it the new interval, due time and procedure, and clears ready. For a thread timer that branch is unreachable in practice. When hwnd is null, id is overwritten with q->nextTimerId++ before the loop runs, so the id the caller passed is never compared with anything, and the fresh id matches no entry.

The usual way to re-arm a thread timer is to write id = SetTimer(nullptr, id, elapse, proc). Suppose a thread's first call is SetTimer(nullptr, 0, 100, tick), which answers 1. Calling SetTimer(nullptr, 1, 500, tick) now answers 2 and leaves two entries, one at 100 ms and one at 500 ms. KillTimer(nullptr, 2) removes only the second, and the 100 ms timer goes on ticking. With the search done first, the second call finds the entry with id 1, replaces it with one at 500 ms, and answers 1 again. A single KillTimer(nullptr, 1) then stops it.

So the order has to be reversed: search with the id as passed, and take a fresh id only when nothing matches and there is no window. I could keep the loop and put an extra existence test in front of the id assignment, but that would search the same list twice for one answer. KillTimer uses the same hwnd and id comparison, so I move it into a small helper, findTimerLocked, which both functions call. Setting a timer and killing it then agree on which entry an id names. The found entry can be overwritten whole, because a new Timer with ready set to false holds the same values the loop assigns field by field today.

An id that names no running thread timer must keep its present treatment. SetTimer(nullptr, 7, 50, tick) with no thread timer 7 ignores the 7 and gets the next fresh id, and so does an id whose timer has already been killed. Zero never matches a thread timer, since those ids are counted from 1. The comparison includes hwnd, so a window's timer 1 and thread timer 1 stay separate. The search covers only the calling thread's queue, so an id obtained on another thread does not reach that thread's timer. Window timers behave as before, including the answer of 1 for id 0; the debug page's SetTimer(page, 1, 100, nullptr) is one of these.

One difference could surprise a caller. Code that passes the same number twice without a window, expecting two independent timers, now restarts the first if that number is the id of a running thread timer. That is the Win32 rule, so I accept it. A test should set a thread timer, set it again with the answered id and a longer interval, and check that the id is unchanged, that no tick comes at the old interval, and that one KillTimer succeeds while a second fails. It should also check that an unknown id still gets a fresh timer.

@@ -163,6 +163,14 @@
         }
     }
     return Taken::None;
+}
+
+// The queue's timer with this window and id, or the end of the list. Thread timers have a null
+// window, so they never match a window's timer of the same id.
+std::vector<Timer>::iterator findTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // The lock is given up while each message runs, so what the caller learned about shared state
@@ -742,26 +750,20 @@
     // all the time.
     UINT interval = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
     uint64_t due = nowLocked() + interval;
-    if (!hwnd)
-    {
-        // Thread timers get a fresh id every time.
-        id = q->nextTimerId++;
-    }
-    for (Timer& t : q->timers)
-    {
-        // Setting a window's timer again restarts it in place: new interval, due time and
+    auto it = findTimerLocked(*q, hwnd, id);
+    if (it != q->timers.end())
+    {
+        // Setting a running timer again restarts it in place: new interval, due time and
         // procedure, with a pending tick dropped.
-        if (t.hwnd == hwnd && t.id == id)
-        {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            t.ready = false;
-            q->wake.notify_all();
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    q->timers.push_back(Timer{hwnd, id, interval, due, proc, false});
+        *it = Timer{hwnd, id, interval, due, proc, false};
+    }
+    else
+    {
+        // For a thread timer, an id that names no running one is ignored and a fresh id is given.
+        if (!hwnd)
+            id = q->nextTimerId++;
+        q->timers.push_back(Timer{hwnd, id, interval, due, proc, false});
+    }
     q->wake.notify_all();
     // Zero would read as failure, so a window timer with id 0 is stored under 0 but answered as 1.
     return hwnd ? (id ? id : 1) : id;
@@ -772,8 +774,7 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     std::shared_ptr<ThreadQueue> q = currentQueueLocked();
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimerLocked(*q, hwnd, id);
     if (it == q->timers.end())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
